The start-up tests leave gaps in what they prove about stored settings. Bits 1 and 2 of "Preferences" only ever appear together, so exchanging them would go unnoticed. The avgas density is only expected at its default, and reopening in the last chosen view is tried for Flight Planning alone. Please cover each preference bit by itself and all three together, stored and removed density texts, and a restart into every view of the view table. Wherever a start's view is checked this way, the menu and the View-menu check marks should agree with it.

The case table of StoredPreferencesAndView stores a view id and a "Preferences" word, starts the application and compares three flags: metric, seconds and kilos. Its three words are 6, 1 and 0. The word 1 isolates metric, but 6 sets the seconds and kilos bits at once and 0 clears them both, so in each existing case those two flags have the same expected value. The table therefore cannot tell bit 1 from bit 2.

An example makes this concrete. AppSettings documents bit 1 as the seconds format and bit 2 as kilos per litre. Suppose the two were exchanged in the reading code. The word 6 would still give metric false, seconds true and kilos true, exactly what the first case expects, and the cases with 1 and 0 would pass as well. With the word 2, the right answer is seconds true and kilos false, while the exchanged reading gives the opposite. One word per bit closes the gap, so I want the words 2 and 4 beside the existing 1, and 7 to show that the three bits do not disturb one another.

I also want to compare PreferenceBits() with the stored word. The settings object can turn its flags back into the bit word, and for 0 to 7 the documented bits make that word equal to the one read. This does not replace the three named flags: if reading and writing both exchanged bits 1 and 2, the round trip would still agree. The named flags pin the meaning of the bits, and the word pins that none of them is lost on the way back.

The densities have a similar hole. The loop expects jetDensity at 6.70 and avgasDensity at 6.01, and 6.01 is also the value a fresh device starts with. A start that ignored a stored "AvGasWeight" would satisfy that expectation. ReadAppSettings promises that a non-empty text replaces the default by its number for both names, so both deserve a stored value. I prefer a small table of its own over two more columns in the preferences table, because density texts have nothing to do with view ids and the combined rows would be hard to read.

Three rows are enough there. With only "AvGasWeight" stored as 5.95, the jet density must stay at 7.0 and the avgas density must become 5.95, which catches a mix-up of the two names. With 6.84 and 5.95 stored, both must follow their texts. With both removed, the defaults 7.0 and 6.01 must return. A null pointer in a row stands for a removed value, and the loop calls Remove for it, since the settings store lives on from one start to the next and a value from the previous row would otherwise leak into the next.

The third gap concerns views. TheLastViewIsShownAtTheNextStart finishes by expecting the title "Flight Planning", so it follows a single view through a restart. The view table has seven rows, each with its own id and menu resources, and a mistake in one row would not show in a test of another. Walking ViewTable() covers every row, and a view that joins the table later is included without any change here. I leave the existing test as it is, because its title is written out literally and does not depend on the table.

The loop needs some care with its starting point. On a fresh store the application opens in Times, and choosing Times from there does nothing, because SwitchView ignores the current view. A restart in Times would then prove only the default. So each round first stores a different view: Checklist for most rows, and Times when the row is Checklist itself. For the Times row this means that the first application opens in Checklist, the command switches to Times, "View" must read back as 32881, and the second application must open in Times because that id is stored.

Checking only CurrentViewId would be thin, since a frame can report the right id while its menu bar or its check marks lag behind. The present checks on the fresh start and in the case loop look at the id and at the check mark of the expected view, but they do not ask whether another view's command is checked too. I put these expectations into one function, ExpectShowsView, which also requires an active view, the right menu and a check mark on exactly one View-menu command. The two older places use it as well, so they become stricter and lose nothing.

For the menu I compare with secondSetMenu. The fixture runs on a 240x320 screen, which is not square, and the program counts as platform version 5, so the second set applies. Calling UsesFirstMenuSet and MenuIdForView would also work, but the frame probably chooses its menu through those same functions, and a wrong choice there would then agree with itself. Reading the column directly keeps the expectation independent of that decision.

I do not compare the titles of all seven views. The table writes an ampersand as "&&", while a view's title may hold either form, and a view can change its title at run time. An expectation there would rest on a guess, and the id, the menu and the check marks already identify the view.

Failures should be easy to place, because the new tests repeat whole starts. In the view loop a trace with the row's menu text names the view at fault, and the start-up reason is printed when InitInstance fails. The first application lives in an inner block, so it is destroyed before the second one starts, just as in the existing restart test. Nothing here needs a change in the program: each expectation follows from what the settings, the view table and the frame already state about themselves.

@@ -16,6 +16,19 @@
 
 class AppStartupTest : public ShellTest {};
 
+// The frame shows the view with its menu, and of the View-menu commands only its own is checked.
+void ExpectShowsView(CMainFrame& frame, int viewId) {
+    EXPECT_EQ(frame.CurrentViewId(), viewId);
+    EXPECT_NE(frame.ActiveView(), nullptr);
+    const ViewInfo* info = FindView(viewId);
+    ASSERT_NE(info, nullptr);
+    // The fixture's 240x320 screen is not square, so the second menu set applies.
+    EXPECT_EQ(frame.MenuBar()->MenuId(), info->secondSetMenu);
+    for (const ViewInfo& view : ViewTable())
+        EXPECT_EQ(frame.Commands().State(view.viewId).checked, view.viewId == viewId)
+            << view.menuText;
+}
+
 TEST_F(AppStartupTest, AFreshDeviceStartsInTimesWithTheDefaults) {
     CTrevallionApp app;
     ASSERT_TRUE(app.InitInstance()) << app.StartupError().toStdString();
@@ -33,9 +46,7 @@
     CMainFrame* frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->CurrentViewId(), kViewTimes);
-    // The current view's command is checked in the command table, alongside the view itself.
-    EXPECT_TRUE(frame->Commands().State(ID_VIEW_TIMES).checked);
+    ExpectShowsView(*frame, kViewTimes);
     // The missing navigation file and checklist were reported, titled with the program.
     ASSERT_EQ(platform.messages.size(), 2);
     for (const auto& m : platform.messages)
@@ -43,8 +54,9 @@
 }
 
 TEST_F(AppStartupTest, StoredPreferencesAndView) {
-    // The cases show how Preferences maps to the flags: 6 gives seconds and kg/l without metric, 1
-    // gives metric only, and 0 gives none. A view id with no view (5 or -1) falls back to Times.
+    // The cases show how Preferences maps to the flags: 1, 2 and 4 give metric, seconds and kg/l
+    // alone, 6 gives seconds and kg/l without metric, 7 gives all three, and 0 gives none. A view
+    // id with no view (5 or -1) falls back to Times.
     const struct {
         int view;
         int preferences;
@@ -53,6 +65,9 @@
     } cases[] = {
         {5, 6, kViewTimes, false, true, true}, // no such view; seconds and kg/l, not metric
         {kViewChecklist, 1, kViewChecklist, true, false, false},
+        {kViewLogbook, 2, kViewLogbook, false, true, false},
+        {kViewAirportDirectory, 4, kViewAirportDirectory, false, false, true},
+        {kViewTimeZones, 7, kViewTimeZones, true, true, true},
         {-1, 0, kViewTimes, false, false, false},
     };
     for (const auto& c : cases) {
@@ -67,13 +82,40 @@
         ASSERT_TRUE(app.InitInstance());
         const AppSettings& s = app.State().settings;
         EXPECT_EQ(s.viewId, static_cast<uint32_t>(c.expectedView)) << c.view;
-        EXPECT_EQ(app.MainFrame()->CurrentViewId(), c.expectedView);
-        EXPECT_TRUE(app.MainFrame()->Commands().State(c.expectedView).checked);
+        ExpectShowsView(*app.MainFrame(), c.expectedView);
         EXPECT_EQ(s.metric, c.metric);
         EXPECT_EQ(s.secondsFormat, c.seconds);
         EXPECT_EQ(s.kilosPerLitre, c.kilos);
+        EXPECT_EQ(s.PreferenceBits(), c.preferences);
         EXPECT_DOUBLE_EQ(s.jetDensity, 6.70);
         EXPECT_DOUBLE_EQ(s.avgasDensity, 6.01);
+    }
+}
+
+TEST_F(AppStartupTest, EachDensityFollowsItsOwnStoredText) {
+    // nullptr stands for a value that is not stored: that density has its default.
+    const struct {
+        const char* jetText;
+        const char* avgasText;
+        double jet, avgas;
+    } cases[] = {
+        {nullptr, "5.95", 7.0, 5.95},
+        {"6.84", "5.95", 6.84, 5.95},
+        {nullptr, nullptr, 7.0, 6.01},
+    };
+    const auto store = [this](const char* name, const char* text) {
+        if (text)
+            platform.settings.WriteText(name, text);
+        else
+            platform.settings.Remove(name);
+    };
+    for (const auto& c : cases) {
+        store("JetWeight", c.jetText);
+        store("AvGasWeight", c.avgasText);
+        CTrevallionApp app;
+        ASSERT_TRUE(app.InitInstance()) << app.StartupError().toStdString();
+        EXPECT_DOUBLE_EQ(app.State().settings.jetDensity, c.jet);
+        EXPECT_DOUBLE_EQ(app.State().settings.avgasDensity, c.avgas);
     }
 }
 
@@ -92,6 +134,26 @@
     EXPECT_EQ(again.MainFrame()->ActiveView()->ViewTitle(), QStringLiteral("Flight Planning"));
 }
 
+TEST_F(AppStartupTest, EveryViewIsShownAgainAtTheNextStart) {
+    for (const ViewInfo& view : ViewTable()) {
+        SCOPED_TRACE(view.menuText);
+        // The first app opens in another view, so that choosing this one really switches.
+        const int startView = view.viewId == kViewChecklist ? kViewTimes : kViewChecklist;
+        platform.settings.WriteInt("View", startView);
+        {
+            CTrevallionApp app;
+            ASSERT_TRUE(app.InitInstance()) << app.StartupError().toStdString();
+            ExpectShowsView(*app.MainFrame(), startView);
+            EXPECT_TRUE(app.MainFrame()->Commands().Run(view.viewId));
+            ExpectShowsView(*app.MainFrame(), view.viewId);
+        }
+        EXPECT_EQ(platform.settings.ReadInt("View", 0), view.viewId);
+        CTrevallionApp again;
+        ASSERT_TRUE(again.InitInstance()) << again.StartupError().toStdString();
+        ExpectShowsView(*again.MainFrame(), view.viewId);
+    }
+}
+
 TEST_F(AppStartupTest, AboutRunsFromTheFileMenu) {
     CTrevallionApp app;
     ASSERT_TRUE(app.InitInstance());
